Today only DISPLAY decides whether a program opens an X display. To run one headless from a desktop session, I have to clear DISPLAY, and then anything the program starts loses it too. A program that is meant to be seen but finds no usable display goes headless silently when its caller takes no error text.

Please let ZARN_DISPLAY decide at startup. `headless` opens no X display. `x11` works as today, but a failure is explained to the caller or on standard error. Any other non-empty value stays headless and is explained likewise. Unset or empty changes nothing.

StartDisplay has one criterion for opening a display: whether DISPLAY is set and non-empty. If it is, the function calls OpenX11Backend, and on success the program is on the X display with realDialogs installed as the dialog presenter. If it is not, the function returns Headless at once. The only way to ask for a headless run is therefore to take DISPLAY away.

That is a poor switch, because DISPLAY does not belong to this program alone. A child process inherits the environment, so a document opener started from a headless run also loses the display it needs. Leaving DISPLAY in place has its own cost: message boxes and file dialogs then go to a person, and an unattended run can sit at one of them indefinitely. A variable of the suite's own separates the two concerns, and ZARN_DISPLAY fits beside the other ZARN_ variables.

The second gap is silence. With DISPLAY unset, StartDisplay returns Headless and leaves the error argument untouched. With DISPLAY set but unusable, the reason goes only to a caller that passes a string. platform/afx/win_app.cpp and server/mixcore/mixcore_main.cpp both call StartDisplay() without one, so the reason is dropped there. For someone who expects a window, the program runs and nothing appears. Printing the reason in every such case would be noisy for programs that are content to run headless, so I tie it to an explicit request, the value x11.

I considered letting ZARN_DISPLAY carry a display name such as ":2". The backend's entry point takes only the error pointer and opens what DISPLAY names, so I would have to rewrite DISPLAY inside the process, which brings back the inheritance problem. Two words, headless and x11, cover the need without touching the environment. They are compared exactly, so "X11" in capitals is not accepted.

An unrecognised value needs a decision. Treating it as unset would mean that "headles" opens real windows and real dialogs in a run that was meant to be unattended, which is the costlier mistake. I keep such a run headless and always give the reason, so someone who mistyped x11 learns at once why nothing is shown. An empty ZARN_DISPLAY counts as unset, which matches how an empty DISPLAY is already treated.

Reasons go through a small TellReason helper. If the caller passed an error string, the reason goes there and nothing is printed, since that caller decides what to report. Otherwise it goes to standard error, prefixed with the program's name. DisplayLost already builds that name from places::ProgramFile(), so I move the expression into ProgramName and use it in both places. A similar EnvironmentValue helper returns an empty string for an unset variable. It serves the new variable and both existing reads of DISPLAY, and the "(unnamed)" fallback in DisplayLost keeps its meaning.

A deliberate headless run is not a failure, so it prints nothing. It does fill the error string when there is one: tools/zarn-asiohost/main.cpp passes &why and treats anything but X11 as a special case, and it probably reports that text. For the open itself I pass the caller's own pointer when there is one and a local string only when there is none. A caller's string is therefore written exactly as before, and with ZARN_DISPLAY unset the local reason is discarded, so the quiet fallback stays quiet.

Take DISPLAY=":0" with ZARN_DISPLAY="headless". The present lines ignore the second variable, open the display and, if the server answers, return X11. The new lines return Headless before any module is loaded, and an error string receives "ZARN_DISPLAY asks for headless". Now take DISPLAY unset, ZARN_DISPLAY="x11" and a call without an error string. The present lines return Headless and say nothing. The new lines also return Headless, but print the program's name followed by "nothing is shown on an X display: ZARN_DISPLAY asks for x11, but DISPLAY names no display".

The position of the check matters. It comes after the lostDisplay test, so a display that went away is still not looked for again, even with x11; DisplayLost has already announced that loss on standard error. It also comes after the check for a running backend, so changing the variable later does not disturb a program that is already shown. The variable is read under backendMutex like the rest of the function, and the printing does not call back into anything that takes that mutex.

Tests should pin down that headless wins over a set DISPLAY and that CurrentDisplay then answers Headless. They should check that an unknown value such as "headles" yields Headless with the value quoted in the error text, and that x11 without DISPLAY gives a reason both through the error string and, without one, on standard error. One more case should hold that an empty ZARN_DISPLAY with no DISPLAY leaves the error string untouched, because that is what existing callers get today. The comment in display.h that describes the choice still has to gain the new variable in a follow-up.

@@ -27,6 +27,19 @@
 std::shared_ptr<DisplayBackend> retired;
 // The display that went away; empty while none did.
 std::string lostDisplay;
+
+// An environment variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program as its messages on standard error name it.
+std::string ProgramName()
+{
+    return places::ProgramFile().filename().string();
+}
 
 std::shared_ptr<DisplayBackend> Current()
 {
@@ -70,6 +83,17 @@
     return std::shared_ptr<DisplayBackend>(open(error));
 }
 
+// Says why the program stays headless: to the caller when it takes the
+// reason, on standard error otherwise.
+void TellReason(std::string* error, const std::string& reason)
+{
+    if (error) {
+        *error = reason;
+        return;
+    }
+    std::fprintf(stderr, "%s: nothing is shown on an X display: %s\n", ProgramName().c_str(), reason.c_str());
+}
+
 // The windows are drawn in memory only from now on, and the script answers
 // what a person at the display would have. The caller holds backendMutex.
 void LeaveDisplay()
@@ -91,11 +115,11 @@
         if (!backend) return;
         LeaveDisplay();
         retired = std::move(backend);
-        const char* display = std::getenv("DISPLAY");
-        lostDisplay = display && *display ? display : "(unnamed)";
+        lostDisplay = EnvironmentValue("DISPLAY");
+        if (lostDisplay.empty()) lostDisplay = "(unnamed)";
         name = lostDisplay;
     }
-    const std::string program = places::ProgramFile().filename().string();
+    const std::string program = ProgramName();
     std::fprintf(
         stderr,
         "%s: the X display %s has gone away (its server ended, as at the end of the session); %s ends\n",
@@ -112,10 +136,31 @@
     // A display that went away is not looked for again: another session may
     // have its number by now.
     if (!lostDisplay.empty()) return DisplayKind::Headless;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return DisplayKind::Headless;
-    auto opened = OpenX11Backend(error);
-    if (!opened) return DisplayKind::Headless;
+    // ZARN_DISPLAY: "headless" opens no display whatever DISPLAY says; "x11"
+    // wants one, and the reason is told when there is none; unset or empty,
+    // DISPLAY alone decides. A word not known stays headless: a run meant to
+    // be headless must not wait for a person at a dialog.
+    const std::string asked = EnvironmentValue("ZARN_DISPLAY");
+    const bool wanted = asked == "x11";
+    if (asked == "headless") {
+        if (error) *error = "ZARN_DISPLAY asks for headless";
+        return DisplayKind::Headless;
+    }
+    if (!asked.empty() && !wanted) {
+        TellReason(error, "ZARN_DISPLAY is \"" + asked + "\", which is neither headless nor x11");
+        return DisplayKind::Headless;
+    }
+    if (EnvironmentValue("DISPLAY").empty()) {
+        if (wanted) TellReason(error, "ZARN_DISPLAY asks for x11, but DISPLAY names no display");
+        return DisplayKind::Headless;
+    }
+    std::string reason;
+    auto opened = OpenX11Backend(error ? error : &reason);
+    if (!opened) {
+        // A caller that takes the reason has it already.
+        if (wanted && !error) TellReason(nullptr, reason);
+        return DisplayKind::Headless;
+    }
     backend = std::move(opened);
     backend->WhenLost(DisplayLost);
     SetTopLevelWatcher(Watch);
